The PNG benchmark tells us little about how the encoder splits a picture. Strip height is never varied, and threads are measured only at one and at one per core. We cannot judge the automatic strip height or see where extra threads stop helping.

Please measure encode time and size over a range of thread counts and strip heights, at both picture heights, and show what the cutting adds to the file. Runs of our encoder should also report how many IDAT chunks came out, and a failed encode should appear as an error, not as a fast 0 KiB result. Existing benchmark names must stay.

`encode` times `tk::PngEncoder::encode` for one `Options` value and reports the size of the last result as the `KiB` counter. `opts` fills in level, strategy, filter and threads, and nothing else. The encoder has one more setting, `rowsPerStrip`, where 0 means that the encoder chooses the height from the picture height and the thread count. Because `opts` never sets it, each benchmark built through `opts` gets the automatic choice.

That leaves a hole in the numbers. PngEncoder cuts the picture into horizontal strips, deflates them in parallel and joins them with sync flushes. Short strips give the threads more pieces to share, but each cut adds a flush and probably costs some compression. Tall strips do the opposite. The automatic height is a compromise between the two, and nothing here measures whether it is a good one.

The smallest step is a fifth parameter on `opts`, with a default of 0. Calls with four arguments then produce the same `Options` as before, so the existing registrations keep their names and their settings. The alternative is to set `rowsPerStrip` on the returned value in each new benchmark, but then the comment on `opts` about one combination per name would stop describing how the options are built.

The thread sweep needs some care. If I varied only `threads` and left the strip height automatic, the encoder could change both at once, because its choice depends on the thread count. A difference between two and four threads would then mix scaling with a different cut. I therefore fix the height at 32 rows in `encodeThreads`. If the picture is 1080 rows high, as the argument suggests, that makes 34 strips, the last one 24 rows high. At 2160 rows it makes 68. That is enough work to share out on an ordinary desktop machine, although a machine with more than 34 cores would run out of strips on the smaller picture.

For the thread counts I use `benchmark::CreateRange` from 1 to `QThread::idealThreadCount()` with a multiplier of 2. On a twelve-core machine this gives 1, 2, 4, 8 and 12, and on a single-core machine it gives just 1. A fixed list would either stop too early on a large machine or oversubscribe a small one. The function is static and needs no application object, which matters because registrations are evaluated before `main` runs.

The strip sweep takes heights of 8, 32, 128 and 512 rows, plus 0 so that the automatic choice appears in the same table. On a 1080-row picture the four fixed heights mean 135, 34, 9 and 3 strips. Each height runs with one thread and with one thread per core. The single-thread runs show what the cutting itself costs, and the others show whether the parallel work pays for it.

A bare `KiB` value makes the reader work out the price of the cuts by hand. `encodeStrips` therefore encodes the picture once more after the timed loop, on one thread with `rowsPerStrip` equal to the picture height, which should give a single strip. It reports the difference as `extraKiB`. The timer has stopped by then, so this adds to the total running time of the suite but not to the reported time. The reference uses the same level, strategy and filter, so the strip height is the setting that accounts for the difference.

With a strip height of 0, the table would still not say what the encoder chose. The header of PngEncoder promises one IDAT chunk per strip, so counting those chunks in the output answers the question without any change to the encoder. `idatCount` starts after the 8-byte signature, reads each big-endian length and skips the data together with the 12 bytes of length, type and CRC. The IHDR chunk, for example, has 13 bytes of data, so the walk goes from offset 8 to offset 33. Searching the bytes for the text `IDAT` would be shorter, but compressed data can contain the same four bytes by chance.

The count is taken inside the loop, beside `bytes`, because `png` lives only for one iteration. Keeping the last `QByteArray` outside the loop would hold a second buffer alive and could disturb the allocation pattern being timed. The walk touches only a few bytes per chunk, and I expect that to be negligible next to an encode. The counter appears on every benchmark that goes through `encode`, so the older runs gain it too. I leave `qtDefault` without it, since Qt's chunk boundaries say nothing about strips.

A sweep also makes one existing weakness worse. `PngEncoder::encode` returns an empty array on failure, and `encode` treats that as a normal result. If a setting failed, the present code would store 0 in `bytes`, report 0 KiB and show a very short time, which reads like the best row of the table. With the new check, the benchmark calls `SkipWithError` and leaves the loop, so the row shows up as an error. The `break` is needed because the library does not end the loop by itself.

Both sweeps use milliseconds and real time, like `qtDefault`, so that work on other threads is counted. They take the picture height as their first argument, because `encode` reads it from `state.range(0)`. Since there are now two or three numbers per run, I name the arguments. A name that carries `threads:1/rows:32` can be read without looking up the order.

A few things are worth checking by running the program. In `encodeThreads`, the IDAT count and `KiB` should be the same for each thread count at a given picture height, because the cut is fixed. In `encodeStrips`, the fixed heights should give the strip counts above, and `extraKiB` should generally shrink as the strips get taller. If the IDAT count does not match, either the walk or the promise of one chunk per strip is wrong, and both are worth knowing about before anyone tunes the automatic height.

@@ -1,9 +1,12 @@
-// PNG encoder settings on a desktop-like picture: time and size per choice.
+// PNG encoder settings on a desktop-like picture: time and size per choice of level, strategy and
+// filter, and over a range of thread counts and strip heights.
 #include "Wallpaper.h"
 #include "writer/PngEncoder.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QThread>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +22,53 @@
     return height > 1080 ? uhd : fhd;
 }
 
-// Times our encoder on the chosen picture; the size from the last iteration becomes the KiB
-// counter, and DoNotOptimize keeps the encode from being dropped as unused.
+// Counts the IDAT chunks of a finished PNG. Our encoder writes one per strip, so the count shows
+// how finely the picture was cut, even where the encoder chose the strip height itself. The chunks
+// are walked rather than searched for, because compressed data may contain the same four letters.
+int idatCount(const QByteArray& png) {
+    constexpr qsizetype signature = 8; // bytes before the first chunk
+    constexpr qsizetype framing = 12;  // length, type and CRC around the data of a chunk
+    int count = 0;
+    for (qsizetype pos = signature; pos + framing <= png.size();) {
+        const char* chunk = png.constData() + pos;
+        if (qstrncmp(chunk + 4, "IDAT", 4) == 0)
+            ++count;
+        pos += framing + qsizetype(qFromBigEndian<quint32>(chunk));
+    }
+    return count;
+}
+
+// Times our encoder on the chosen picture; the size and the IDAT count from the last iteration
+// become counters, and DoNotOptimize keeps the encode from being dropped as unused. An empty
+// result means failure and is reported as an error, not as a very fast run.
 void encode(benchmark::State& state, tk::PngEncoder::Options o) {
     const QImage& img = picture(int(state.range(0)));
     qsizetype bytes = 0;
+    int idats = 0;
     for (auto _ : state) {
         const QByteArray png = tk::PngEncoder::encode(img, o);
+        if (png.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         bytes = png.size();
+        idats = idatCount(png);
         benchmark::DoNotOptimize(png.constData());
     }
+    state.counters["IDAT"] = double(idats);
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
 
-// Builds one Options value per registration, so each benchmark name maps to exactly one
-// combination of level, zlib strategy, row filter and threads.
-tk::PngEncoder::Options opts(int level, int strategy, tk::PngEncoder::Filter f, int threads) {
+// Builds one Options value per benchmark, so each full name maps to exactly one combination of
+// level, zlib strategy, row filter, threads and strip height. 0 rows lets the encoder choose.
+tk::PngEncoder::Options opts(int level, int strategy, tk::PngEncoder::Filter f, int threads,
+                             int rowsPerStrip = 0) {
     tk::PngEncoder::Options o;
     o.level = level;
     o.strategy = strategy;
     o.filter = f;
     o.threads = threads;
+    o.rowsPerStrip = rowsPerStrip;
     return o;
 }
 
@@ -58,6 +87,25 @@
         bytes = out.size();
     }
     state.counters["KiB"] = double(bytes) / 1024.0;
+}
+
+// Time against thread count. The strip height is fixed, because the automatic one depends on the
+// thread count as well, and the steps would then differ in more than their threads.
+void encodeThreads(benchmark::State& state) {
+    constexpr int rows = 32;
+    encode(state, opts(1, Z_DEFAULT_STRATEGY, F::Up, int(state.range(1)), rows));
+}
+
+// Time and size against strip height. The extraKiB counter is what the cutting adds to the file,
+// compared with the same picture in a single strip; that reference is encoded outside the timing.
+void encodeStrips(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    const int rows = int(state.range(2));
+    encode(state, opts(1, Z_DEFAULT_STRATEGY, F::Up, threads, rows));
+    const QImage& img = picture(int(state.range(0)));
+    const QByteArray whole =
+        tk::PngEncoder::encode(img, opts(1, Z_DEFAULT_STRATEGY, F::Up, 1, img.height()));
+    state.counters["extraKiB"] = state.counters["KiB"].value - double(whole.size()) / 1024.0;
 }
 
 } // namespace
@@ -100,6 +148,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(qtDefault)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Powers of two from one thread upwards, ending with one thread per core.
+BENCHMARK(encodeThreads)
+    ->ArgNames({"height", "threads"})
+    ->ArgsProduct({{1080, 2160}, benchmark::CreateRange(1, QThread::idealThreadCount(), 2)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One thread shows the cost of the cutting itself, 0 (one per core) whether it pays off; 0 rows is
+// the encoder's own choice.
+BENCHMARK(encodeStrips)
+    ->ArgNames({"height", "threads", "rows"})
+    ->ArgsProduct({{1080, 2160}, {1, 0}, {0, 8, 32, 128, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The offscreen platform is selected before the application object exists, because the
